The ruler tests compare tick lists in detail, but the value a ruler reads at a given screen pixel is not checked anywhere, although the ruler offers it as a public function that promises to round down. A mistake left of the origin, in the scroll phase of an enlarged view or in the fallback for a missing resolution could slip through there. Please cover that readout in pixels and millimetres, for reduced and enlarged scales, with fixed numbers and as part of the random run. The existing tick checks should stay as strict as they are.

The ruler's public interface offers `valueAt(const Scale&, int64_t p)`, documented as the value in the ruler's unit at a screen pixel, floored. The tests compare what `layoutTicks` produces, and the random run hands both tick lists to `expectSame` and stops there. A correct tick list is only indirect evidence about `valueAt`. Even if the layout uses that function internally, which is probable but not certain, a tick list depends on where multiples are passed and not on the value at every pixel.

The knowledge needed for a direct check already exists, but it is locked inside `millimetreReference`. It works out whether the scale is a reduction and replaces a resolution of 0 or less by 72, and its `mm` lambda combines origin, phase and pixel, and floors the result. No other test can reach it, and it only knows millimetres. I want the same arithmetic as a helper for both units, with the flooring left out, so that the reference search and a check of `valueAt` can share it.

The helper, `unroundedValue`, computes an integer `u` first. For a reduction, `u` is the origin plus the reduction times the pixel, and the magnification is 1. Otherwise `u` is magnification times origin, plus phase, plus pixel. In pixels the value is `u` divided by the magnification; in millimetres it is `u` times 25.4, divided by the resolution times the magnification.

The existing reference must not shift by even a rounding error, because its results are compared tick by tick. In the enlarged case the expression is the one the lambda uses today. In the reduced case the lambda divides by `dpi` alone, while the helper divides by `dpi` times a magnification of 1, which is the same double. For unit 1, origin 13 and reduction 3 at 72 dpi, pixel 10 gives 43 * 25.4 / 72, about 15.17, so `mm` returns 15 both before and after.

The obvious way to check `valueAt` would be to floor the helper's result and demand equality. For pixels that is sound, since the value is a quotient of small integers. For millimetres it is fragile, because 25.4 has no exact binary form. At 1 dpi and 1:1, coordinate 645 is exactly 16383 mm, yet the double product can land just below that and floor to 16382. An implementation using integer arithmetic would answer 16383 and be right, and the test should not fail it.

So `expectValue` states the meaning of rounding down as two inequalities: the result must not exceed the unrounded value, and the result plus one must exceed it. In millimetres both get a slack of 1e-6, so at a whole number either neighbour is accepted. In pixels the slack is zero, and the two inequalities allow exactly one integer. Without that distinction, an answer one too low would pass at every 1:1 pixel position.

The slack is small enough not to hide real mistakes. The true millimetre value is a multiple of 1 / (5 * dpi * m). With the random run's largest resolution, 2880, and its largest magnification, 16, that step is about 4.3e-6. A value that is not whole therefore lies further from the next whole number than the slack reaches, and only exact whole millimetres get the tolerance.

A check that shares its formula with a reference can share a mistake too, so I also want numbers worked out by hand. At 4:1 with origin 1 and phase 2, image pixel 1 covers screen pixels -2 to 1, so pixel -3 must read 0, pixels -2 and 1 must read 1, and pixel 2 must read 2. These four cases pin the direction in which the phase enters as well as both edges of an enlarged image pixel.

Negative coordinates deserve their own cases, because integer division in C++ rounds towards zero. At 4:1 from origin -1 without phase, screen pixel -1 gives `u` = -5 and a value of -1.25. Rounding down gives -2, whereas truncation would give -1. The present tests state no expectation for this readout, so the wrong answer could pass; the new table demands -2. In millimetres, pixel -1 at 72 dpi from origin 0 is about -0.35 mm and must read -1, not 0.

The other millimetre rows keep clear of whole numbers, so they may demand equality without any tolerance. At 72 dpi, pixel 28 is about 9.88 mm and reads 9, while pixel 29 is about 10.23 mm and reads 10. At 2:1 with origin 10 and phase 1, pixels 1 and 2 give about 3.88 and 4.06 mm, so the value steps from 3 to 4 between them. That row covers phase and magnification together with the unit conversion.

The resolution rule needs a direct comparison as well. The existing loop over 0 and -5 shows that the tick lists match those for 72 dpi, but `valueAt` has to apply the same fallback itself. I compare its results for both resolutions with those for 72 dpi at pixels -10, 0 and 299. Here equality is right even in millimetres, because both calls should go through identical arithmetic once the fallback has applied.

In the random run I check three positions per scale: the start of the lead, pixel 0 and the pixel just after the ruler's end. They reuse `lead` and `length`, so no extra random numbers are drawn and the sequence of generated scales stays the same for the fixed seed. Testing each pixel would cost far more for little gain, as the value is linear in the pixel before rounding. The final `HasFailure` test then covers failures from `expectValue` too, and its comment has to say so.

@@ -4,7 +4,8 @@
  * with two slower reference layouts written here. Both references take their intervals from
  * ruler::intervalsFor, so a wrong interval would pass the random run and is caught by the interval
  * table instead. Floor division and floor remainder carry the references and some fixed checks
- * across coordinates left of zero.
+ * across coordinates left of zero. The value read at a single screen pixel is checked against fixed
+ * numbers and, in the random run, against the same value before rounding.
  */
 #include "document/rulers/RulerTicks.h"
 
@@ -59,6 +60,31 @@
     for (const Tick& t : ticks)
         m.emplace(t.pos, t);
     return m;
+}
+
+// The value in the ruler's unit at screen pixel p, before it is rounded down. When enlarged, u
+// counts screen pixels from image coordinate 0, so origin and phase both enter before the scaling.
+double unroundedValue(const Scale& s, int64_t p)
+{
+    const bool reduced = s.magnification == 1 && s.reductionOrPhase >= 2;
+    const int64_t m = s.magnification;
+    const int64_t u = reduced ? s.origin + int64_t(s.reductionOrPhase) * p
+                              : m * s.origin + s.reductionOrPhase + p;
+    if (s.unit != 1)
+        return double(u) / double(m);
+    const int dpi = s.resolution > 0 ? s.resolution : 72;
+    return double(u) * 25.4 / (double(dpi) * double(m));
+}
+
+// Checks that valueAt rounds down. 25.4 has no exact binary form, so a whole number of millimetres
+// may come out slightly low; there either neighbour passes. Pixels get no such slack.
+void expectValue(const Scale& s, int64_t p, const std::string& what)
+{
+    const double exact = unroundedValue(s, p);
+    const double slack = s.unit == 1 ? 1e-6 : 0.0;
+    const double got = double(ruler::valueAt(s, p));
+    EXPECT_LE(got, exact + slack) << what << " value at " << p;
+    EXPECT_GT(got + 1, exact - slack) << what << " value at " << p;
 }
 
 // Pixels, written straight from the painting steps: a reduction tests each
@@ -112,18 +138,9 @@
 std::vector<Tick> millimetreReference(const Scale& s, int length, int thickness, int lead)
 {
     const Intervals iv = ruler::intervalsFor(s);
-    const bool reduced = s.magnification == 1 && s.reductionOrPhase >= 2;
-    const int dpi = s.resolution > 0 ? s.resolution : 72;
     // Gives the whole millimetre reached at screen pixel p. The value never falls as p grows,
-    // which the search below depends on. When enlarged, u counts screen pixels from image
-    // coordinate 0, so origin and phase both enter before the scaling.
-    auto mm = [&](int64_t p) {
-        if (reduced)
-            return int64_t(std::floor(double(s.origin + int64_t(s.reductionOrPhase) * p) * 25.4 / dpi));
-        const int64_t m = s.magnification;
-        const int64_t u = m * s.origin + s.reductionOrPhase + p;
-        return int64_t(std::floor(double(u) * 25.4 / (double(dpi) * double(m))));
-    };
+    // which the search below depends on.
+    auto mm = [&](int64_t p) { return int64_t(std::floor(unroundedValue(s, p))); };
     std::map<int, Tick> at;
     // Begins with the first multiple above the value of the pixel just before the view, so a
     // multiple already passed there is not marked again. From origin 0 without lead that value is
@@ -313,6 +330,32 @@
     EXPECT_EQ(m[4].kind, TickKind::Middle);
 }
 
+TEST(RulerTicks, ValueAtRoundsDown)
+{
+    struct Case {
+        Scale s;
+        int64_t pos, want;
+    };
+    const Case cases[] = {
+        // 1:3 from -600: each screen pixel advances three image pixels.
+        {scale(0, -600, 3, 1), -20, -660},
+        {scale(0, -600, 3, 1), 134, -198},
+        // 4:1 with phase 2: image pixel 1 covers the screen pixels -2 to 1.
+        {scale(0, 1, 2, 4), -3, 0},
+        {scale(0, 1, 2, 4), -2, 1},
+        {scale(0, 1, 2, 4), 1, 1},
+        {scale(0, 1, 2, 4), 2, 2},
+        {scale(0, -1, 0, 4), -1, -2}, // -1.25, which truncation would turn into -1
+        {scale(1, 0, 0, 1), 28, 9},   // 9.88 mm
+        {scale(1, 0, 0, 1), 29, 10},  // 10.23 mm
+        {scale(1, 0, 0, 1), -1, -1},  // -0.35 mm
+        {scale(1, 10, 1, 2), 1, 3},   // 3.88 mm
+        {scale(1, 10, 1, 2), 2, 4},   // 4.06 mm
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ruler::valueAt(c.s, c.pos), c.want) << "unit " << c.s.unit << " origin " << c.s.origin << " at " << c.pos;
+}
+
 TEST(RulerTicks, ResolutionZeroOrLessCountsAs72)
 {
     // Millimetres are used because the resolution has no part in the pixel layout of the
@@ -321,6 +364,10 @@
         auto a = ruler::layoutTicks(scale(1, 13, 3, 1, dpi), 300, 16, 10);
         auto b = ruler::layoutTicks(scale(1, 13, 3, 1, 72), 300, 16, 10);
         expectSame(a, b, "dpi " + std::to_string(dpi));
+        // The value at a single pixel follows the same rule.
+        for (int p : {-10, 0, 299})
+            EXPECT_EQ(ruler::valueAt(scale(1, 13, 3, 1, dpi), p), ruler::valueAt(scale(1, 13, 3, 1, 72), p))
+                << "dpi " << dpi << " at " << p;
     }
 }
 
@@ -375,7 +422,11 @@
         expectSame(got, s.unit ? millimetreReference(s, length, thickness, lead)
                                : pixelReference(s, length, thickness, lead),
                    what);
-        // A failure inside expectSame does not end this loop, so it is asked for here.
+        // The start of the lead, the start of the ruler and the pixel just after its end.
+        for (int p : {-lead, 0, length})
+            expectValue(s, p, what);
+        // A failure inside expectSame or expectValue does not end this loop, so it is asked for
+        // here.
         if (HasFailure())
             return;
     }
